When a report template does not fit its paper, the layout messages are hard to act on. A band message does not say which page it is about. It calls a group header simply 数据带 and shows empty quotes for an unnamed band. An unnamed page is just 页. The height messages give no height for the individual headers and footers, and the column message omits the widths involved. Each band message should name the page and band kind, unnamed pages should be numbered, and these figures should be included. A band name containing "%2" should appear as typed. What counts as a problem, and which problem comes first, must not change.

GeometryProblem goes through the pages and returns the first problem as a Chinese sentence for the user. Layout calls it on the document and acts on any text that is not empty, so this sentence is probably all the user gets when a report is refused. The tests it makes are sound, but the sentences leave out facts that the function already has at hand.

The two messages inside the band loop identify the band only as 数据带“%1”, filled from band->name. The loop accepts MasterData, GroupHeader, GroupFooter and ReportSummary, yet all four get the same wording. Neither message mentions the page, although pageName is computed at the top of each iteration. In a document with several pages, the user has to search for the band by name. If that name is empty, the message shows 数据带“” and there is nothing to search for.

The page name has a similar gap. An empty page->name is replaced by 页, so a margin problem on an unnamed second page reads 页的页边距太大, which does not say which page is meant. The position in document.pages is the natural substitute, so I iterate by index and use 第 2 页 for that page. A page that has a name keeps it, because the user can recognise it.

The height messages also hide their arithmetic. The sum check reports one total for the title, page header, column header, column footer and page footer, then advises making those bands smaller without saying how high any of them is. The data band message mentions 页眉、栏头和页脚, but fixedEveryPage also includes the ColumnFooter height. A tall column footer can therefore cause the refusal without being mentioned at all.

Take A4 portrait with 10 mm margins, which leaves 277 mm of printable height. With a page header of 15 mm, a column header of 8 mm, a page footer of 12 mm and a MasterData band of 250 mm, the total is 285 mm and the band is refused. Today the text starts with 数据带“MasterData1”高 250.0 毫米 and ends with 请减小它的高度。 If the band sits on Page2, the new text starts with Page2的明细数据带“MasterData1”高 250.0 毫米. It ends with 占用高度的数据带：页眉 15.0 毫米、栏头 8.0 毫米、页脚 12.0 毫米。

The column check has the same weakness. Three columns of 70 mm with 5 mm gaps need 220 mm, while the printable width is 190 mm. The present message gives the column count and the 190.0, but not the 220 or the two values it comes from. I add 栏宽 70.0 毫米，栏距 5.0 毫米，合计 220.0 毫米 after the advice. To print the total I compute it once before the condition and compare that same value, with the same 1e-6 tolerance and the same columns > 1 requirement, so the outcome of the test is identical.

The messages need a Chinese word for each band kind. BandKindName is the wrong source, because it returns the identifiers used in the XML, and "GroupHeader" in the middle of a Chinese sentence helps few users. A separate switch would be a second list of kinds to keep in step with the first. I put the word in the BandKinds table as a third field, so each kind keeps a single row. The XML strings in that table stay exactly as they are, because saved templates depend on them, and the new field is read only for messages.

The new field is a char16_t pointer converted with QString::fromUtf16. The existing names are plain ASCII and go through fromLatin1, which would garble Chinese text. A UTF-16 literal also avoids depending on the execution character set that the compiler chooses for narrow strings. The lookup helper sits in the unnamed namespace next to the table, since only this function needs it and nothing has to be declared in ReportModel.h.

I considered collecting every problem into one long message, but that would change what the function returns and what its callers must display. Returning the first problem with enough detail to fix it is the smaller step. I also keep the existing sentences as contiguous text: for a named band the page and kind go in front of 数据带“…”, and the figures follow the advice. Code that looks for a fragment of the old wording in these messages still finds it, while an exact comparison with the whole band or height message would not match. I still have to check the tests for such a comparison.

The list of heights needs a few rules. It uses the same height lookup as the sum, so it cannot disagree about which band is meant. Kinds that are absent or have no height are skipped, because 栏脚 0.0 毫米 is only noise. When nothing is left, as with a single 300 mm data band on a page without headers or footers, the list is an empty string and the message ends with the advice. Each figure is rounded to one decimal place, so the listed values can differ from the rounded total by a tenth or so.

Names typed by the user need care when they go into a format string. The column message chains three arg calls and inserts band->name first, so a band named "A%2" has its own %2 replaced by the column count. The overload that takes several strings at once substitutes in a single pass, and I use it for this message with the column count converted by QString::number. The band label is finished before it is passed in, so a percent sign in a page or band name is left alone.

Tests should pin down the 285 mm example on a second page, checking for the page name, 明细 and the three heights. They should also cover an unnamed GroupHeader, which must produce 分组头数据带 without quotes, and an unnamed second page with excessive margins, which must produce 第 2 页. For columns, the 3 × 70 mm case should mention 220.0, and a band named "A%2" should keep its name. A template that fits exactly must still give an empty string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 namespace Report {
@@ -23,20 +24,30 @@
 {
     BandKind kind;
     const char *name;
+    const char16_t *title;
 };
 // Both directions of the band-kind mapping search this table. A kind without an entry here gets an
-// empty name when written and is refused when read.
+// empty name when written and is refused when read. The title is what messages to the user call the
+// kind; it is not part of the XML.
 const std::array<BandKindEntry, 9> BandKinds{{
-    {BandKind::ReportTitle, "ReportTitle"},
-    {BandKind::PageHeader, "PageHeader"},
-    {BandKind::ColumnHeader, "ColumnHeader"},
-    {BandKind::GroupHeader, "GroupHeader"},
-    {BandKind::MasterData, "MasterData"},
-    {BandKind::GroupFooter, "GroupFooter"},
-    {BandKind::ColumnFooter, "ColumnFooter"},
-    {BandKind::ReportSummary, "ReportSummary"},
-    {BandKind::PageFooter, "PageFooter"},
+    {BandKind::ReportTitle, "ReportTitle", u"报表标题"},
+    {BandKind::PageHeader, "PageHeader", u"页眉"},
+    {BandKind::ColumnHeader, "ColumnHeader", u"栏头"},
+    {BandKind::GroupHeader, "GroupHeader", u"分组头"},
+    {BandKind::MasterData, "MasterData", u"明细"},
+    {BandKind::GroupFooter, "GroupFooter", u"分组脚"},
+    {BandKind::ColumnFooter, "ColumnFooter", u"栏脚"},
+    {BandKind::ReportSummary, "ReportSummary", u"报表汇总"},
+    {BandKind::PageFooter, "PageFooter", u"页脚"},
 }};
+
+QString BandKindTitle(BandKind kind)
+{
+    for (const auto &entry : BandKinds)
+        if (entry.kind == kind)
+            return QString::fromUtf16(entry.title);
+    return {};
+}
 
 struct ObjectKindEntry
 {
@@ -131,9 +142,11 @@
 {
     // Formats millimetres with one decimal place for the messages.
     const auto mm = [](qreal value) { return QString::number(value, 'f', 1); };
-    for (const auto &page : document.pages) {
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        const auto &page = document.pages[i];
         const QRectF content = page->ContentRect();
-        const QString pageName = page->name.isEmpty() ? QStringLiteral("页") : page->name;
+        // A page without a name is called by its position, counted from 1.
+        const QString pageName = page->name.isEmpty() ? QStringLiteral("第 %1 页").arg(i + 1) : page->name;
         // Margins that leave less than 1 mm in either direction make the page unusable.
         if (content.width() < 1 || content.height() < 1)
             return QStringLiteral("%1的页边距太大，纸张上没有可打印的地方。").arg(pageName);
@@ -141,6 +154,25 @@
         const auto height = [&](BandKind kind) {
             const Band *band = page->FindBand(kind);
             return band ? band->height : 0.0;
+        };
+        // Lists those of the kinds that take up height on the page, each with its height, so that
+        // the user sees which band to shrink. Empty when none of them does.
+        const auto shares = [&](std::initializer_list<BandKind> kinds) -> QString {
+            QStringList parts;
+            for (const BandKind kind : kinds)
+                if (const qreal taken = height(kind); taken > 0)
+                    parts << QStringLiteral("%1 %2 毫米").arg(BandKindTitle(kind), mm(taken));
+            if (parts.isEmpty())
+                return {};
+            return QStringLiteral("占用高度的数据带：%1。").arg(parts.join(QStringLiteral("、")));
+        };
+        // Names a band by its page, its kind and, when it has one, its own name.
+        const auto label = [&](const Band &band) -> QString {
+            const QString place =
+                QStringLiteral("%1的%2数据带").arg(pageName, BandKindTitle(band.kind));
+            if (band.name.isEmpty())
+                return place;
+            return place + QStringLiteral("“") + band.name + QStringLiteral("”");
         };
         // What every page but the first carries; the first adds the title.
         const qreal fixedEveryPage = height(BandKind::PageHeader) + height(BandKind::ColumnHeader) +
@@ -151,7 +183,10 @@
             return QStringLiteral(
                        "%1的报表标题、页眉、栏头、栏脚和页脚合计高 %2 毫米，超过了纸张可打印的高度 %3 "
                        "毫米。请减小这些数据带的高度或页边距。")
-                .arg(pageName, mm(fixedEveryPage + height(BandKind::ReportTitle)), mm(content.height()));
+                       .arg(pageName, mm(fixedEveryPage + height(BandKind::ReportTitle)),
+                            mm(content.height())) +
+                   shares({BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
+                           BandKind::ColumnFooter, BandKind::PageFooter});
         // Only the repeating bands are checked one by one; the once-per-page kinds are already
         // covered by the sum above.
         for (const auto &band : page->bands) {
@@ -167,20 +202,23 @@
             // With columnWidth 0 the shared-out width makes the total equal the content width, so
             // this only fails for an explicit width or for gaps that alone exceed the width.
             // Example: 3 columns of 70 mm with 5 mm gaps give 220 mm > 190 mm.
-            if (band->columns > 1 && band->ColumnWidthWithin(content.width()) * band->columns +
-                                             band->columnGap * (band->columns - 1) >
-                                         content.width() + 1e-6)
-                return QStringLiteral("数据带“%1”分 %2 栏，栏宽和栏距合计超过了纸张可打印的宽度 %3 毫米。"
-                                      "请减小栏宽、栏距或栏数。")
-                    .arg(band->name)
-                    .arg(band->columns)
-                    .arg(mm(content.width()));
+            const qreal columnWidth = band->ColumnWidthWithin(content.width());
+            const qreal columnsTotal =
+                columnWidth * band->columns + band->columnGap * (band->columns - 1);
+            if (band->columns > 1 && columnsTotal > content.width() + 1e-6)
+                return QStringLiteral("%1分 %2 栏，栏宽和栏距合计超过了纸张可打印的宽度 %3 毫米。"
+                                      "请减小栏宽、栏距或栏数。"
+                                      "栏宽 %4 毫米，栏距 %5 毫米，合计 %6 毫米。")
+                    .arg(label(*band), QString::number(band->columns), mm(content.width()),
+                         mm(columnWidth), mm(band->columnGap), mm(columnsTotal));
             // Example: fixed bands of 35 mm plus a 250 mm MasterData band give 285 mm > 277 mm, so
             // the band cannot fit on any page.
             if (fixedEveryPage + band->height > content.height() + 1e-6)
-                return QStringLiteral("数据带“%1”高 %2 毫米，加上页眉、栏头和页脚后超过了纸张可打印的高度 %3 "
+                return QStringLiteral("%1高 %2 毫米，加上页眉、栏头和页脚后超过了纸张可打印的高度 %3 "
                                       "毫米，一页放不下。请减小它的高度。")
-                    .arg(band->name, mm(band->height), mm(content.height()));
+                           .arg(label(*band), mm(band->height), mm(content.height())) +
+                       shares({BandKind::PageHeader, BandKind::ColumnHeader, BandKind::ColumnFooter,
+                               BandKind::PageFooter});
         }
     }
     // Empty means every page passed.
